The `describe deployment` tests mostly check one arrangement: agent-a leads and supplies the only stop deadline. A command that took the first agent for the leader, or another deployment's stop deadline for this one, could go unnoticed. Please cover a deployment led by its second agent, including a leader change on an agent that no longer runs it. Also cover a fleet answer that fails or lacks the deployment, and a refused read of the deployment itself. The run with no readable agent should check its requests, and the JSON record should be checked for unshortened values.

The weakness is one of symmetry. In the existing whole-command run, agent-a is the agent that leads the `timer` lock, and it is also the one whose report carries the 60s deadline for `u1`. Agent-b's report has an empty `runtimes` list. When one agent holds both facts, a test can't tell whether the command looked something up by id or simply used the agent it met first.

A concrete fault shows the gap. Suppose the lock table named the first agent of the row instead of the one whose role is leader. For the present data, the `timer` row would still read agent-a with 14:04 UTC, and the comparison would pass. If agent-b leads instead, the correct row is agent-b with 15:11 UTC, and the same fault prints agent-a and fails. So I want a second world in which the roles are swapped.

The stop deadline has a similar gap. The present agent-a report has two runtimes, `other` with 10s and `u1` with 60s, so the right one is always there to be found. What is missing is a report that holds only `other`. A lookup that fell back to whatever runtime it found would print 10s for that agent, while the right cell is a dash. `Reported` is declared to give none for an agent whose report lacks the deployment, so the dash follows from that contract.

I put both into one test, `TheSecondAgentLeads`. There, agent-a stands by and reports only the `other` runtime, and agent-b leads and reports `u1` with 60s from `camelDefaults`. The expected agent rows are a dash for agent-a and the 45 plus 15 explanation for agent-b. I keep `camelDefaults` because its wording is already established, and I have no basis for guessing how another source is worded.

Leader changes deserve one more row. The contract for a leader change says that the views name the fleet row's copy of that agent, or print the id. A change on `z1`, which is not among the row's agents, must therefore show `z1`. The new data also uses the kinds `released` and `stoodDown`, so the printed table goes through "gave up leadership" and "stood down". The comment above `ChangeWords`, which says that the whole-command test reaches only two outcomes, then becomes false. Together with the two it counts, the whole-command tests reach four, so I correct it.

For the tables, I compare everything from the `AGENTS` heading to the end of the output as one string, because widths, order and sections all matter there. The longest change is "gave up leadership" with 18 characters, so the reason column starts 21 characters after the change column. The detail rows above the tables are different. Their padding depends on which labels happen to be present, and that is not what this case is about.

For those rows I add a small reader, `ValueOf`, which finds the line that starts with a label and returns its text without the padding. With "Leader:" it gives "agent-b since 2026-01-05 15:10 UTC", and it gives an empty string when no line starts with the label. Matching the start of the line matters, since a plain search for a word could hit another label or a table cell. The alternative is to copy the padded rows into each case, but then a new, longer label would break tests that have nothing to do with it.

The second group concerns a fleet that can't describe this deployment. There are two forms: the hub answers 500, or it answers with rows of other deployments. In both forms the deployment itself has been read, so the run should still end with 0 and print what that document says. `WriteLeadership` takes its fleet row as a pointer, which suggests that the command already allows for a missing row.

The decoy rows need to be able to cause harm, or they prove little. I therefore give them agents and leaders: `agent-x` runs bills in prod, and `agent-y` runs orders in dev. A match on the name alone would take the dev row, read `y1` and print agent-y. A match on the environment alone would do the same with `x1`. The new test expects no agent request at all, and neither of the two names in the output.

Both forms have the same expected outcome, so I run them through one loop with a `SCOPED_TRACE` naming the form, and each gets a fresh hub and shell. I check the deployment's name, version, overrides and the deployer's address. The overrides also confirm that the order b, a, d, c survives. I don't pin the "Runs" value there, because which source supplies the type without a fleet row is something I would have to check first, and the test shouldn't settle it by accident.

The run in which no agent can be read checks the exit code and parts of the printed text, but not what was asked. I add the full list of requests: deployment, fleet, agent `a1`, integration, then the address lookup for `u9`. It shows that a refused agent read doesn't cut the rest short. The address lookup probably has no scripted reply in that test, and the test hub answers such a request with 599 but still records it, so the list holds either way.

`FailuresAndRecords` describes two ways of ending after one request, a missing deployment and the raw record. A refusal is a third, and it has its own exit code: `kAccess` is 3, while a missing deployment gives 4. A script relies on that difference, since one means that the deployment isn't there and the other that the key may not see it. A 403 on the deployment's own read should give 3 and a single request. The comment above the test has to count three ways then.

Of the printed document, the record case checks only that `previousVersion` keeps its name and value. The more telling values are those that the readable detail transforms. The commit `0123456789abcdef` is cut to `0123456` there, and `user:u9` becomes an address. If `-o json` went through the same preparation, the present check would still pass, because "1.3.0" is not transformed. Looking for the full commit and for `user:u9` closes that gap.

Nothing in the command changes, and every existing check stays as strict as it is. The main risk lies in the new expectations themselves, so I limit them to wording that existing checks or declared contracts already support. Exact columns are compared only in the tables, and the detail rows are read by label. If one of these cases fails later, its trace or its label should point to the fact that went wrong.

@@ -1,6 +1,13 @@
 // describe deployment against the test hub: the rows in order, the agents with what they report,
-// the leadership rows and tables; and the pieces of the detail on their own.
+// the leadership rows and tables; what is left of it when the fleet says nothing of the
+// deployment; and the pieces of the detail on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/deploy/DeploymentVerbs.h"
 #include "cli/kit/CommandsOnHub.h"
@@ -53,6 +60,51 @@
     R"({"deploymentUid":"u1","stopDeadline":"60s","stopDeadlineSource":"camelDefaults"}]}}})";
 // This agent reads fine but lists no runtime, so its deadline cell is a dash.
 constexpr std::string_view kAgentB = R"({"id":"b1","spec":{"name":"agent-b","lastStatus":{"runtimes":[]}}})";
+
+// The same deployment led by the second agent of its row, so that a leader taken by position and
+// not by id is noticed. The last change happened on z1, which no longer runs the deployment.
+constexpr std::string_view kFleetLedByB =
+    R"({"items":[{"environment":"prod","project":"shop","name":"orders","type":"schedule","health":"running",)"
+    R"("leader":"b1","leaderSince":"2026-01-05T15:10:00Z","actual":[)"
+    R"({"agentId":"a1","agentName":"agent-a","online":true,"state":"running","pid":100,"restarts":1,)"
+    R"("since":"2026-01-05T14:03:00Z","role":"standby","locks":[)"
+    R"({"lock":"l2","namespace":"timer","role":"standby"}]},)"
+    R"({"agentId":"b1","agentName":"agent-b","online":true,"state":"running","pid":200,"restarts":0,)"
+    R"("since":"2026-01-05T14:05:00Z","role":"leader","locks":[)"
+    R"({"lock":"l1","namespace":"duvran-singleton","role":"leader","since":"2026-01-05T15:10:00Z"},)"
+    R"({"lock":"l2","namespace":"timer","role":"leader","since":"2026-01-05T15:11:00Z"}]}],)"
+    R"("leaderChanges":[{"agent":"b1","at":"2026-01-05T15:10:00Z","change":"claimed","reason":"started"},)"
+    R"({"agent":"a1","at":"2026-01-05T15:09:00Z","change":"released"},)"
+    R"({"agent":"z1","at":"2026-01-05T14:01:00Z","change":"stoodDown"}]}]})";
+
+// The reports that go with it: agent-a runs only another deployment, agent-b the wanted one.
+constexpr std::string_view kAgentAOfAnother =
+    R"({"id":"a1","spec":{"name":"agent-a","lastStatus":{"runtimes":[)"
+    R"({"deploymentUid":"other","stopDeadline":"10s"}]}}})";
+constexpr std::string_view kAgentBWithDeadline =
+    R"({"id":"b1","spec":{"name":"agent-b","lastStatus":{"runtimes":[)"
+    R"({"deploymentUid":"u1","stopDeadline":"60s","stopDeadlineSource":"camelDefaults"}]}}})";
+
+// Rows of other deployments only, each with an agent and a leader that must not be taken over.
+constexpr std::string_view kFleetOfOthers =
+    R"({"items":[{"environment":"prod","project":"shop","name":"bills","type":"schedule","leader":"x1",)"
+    R"("actual":[{"agentId":"x1","agentName":"agent-x","online":true,"state":"running","role":"leader"}]},)"
+    R"({"environment":"dev","project":"shop","name":"orders","type":"schedule","leader":"y1",)"
+    R"("actual":[{"agentId":"y1","agentName":"agent-y","online":true,"state":"running","role":"leader"}]}]})";
+
+// The value on the row that starts with the label, without its padding; "" when no row does.
+std::string ValueOf(std::string_view out, std::string_view label) {
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view line = out.substr(at, end - at);
+        if (line.starts_with(label)) {
+            const std::size_t value = line.find_first_not_of(' ', label.size());
+            return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
+        }
+        at = end + 1;
+    }
+    return {};
+}
 
 // Answers the read of the deployment itself, which comes first in each run that uses it. The other
 // reads are left to the test, so one that expects a single request registers nothing more.
@@ -143,6 +195,72 @@
         "timer   agent-a   2026-01-05 14:04 UTC\n");
 }
 
+// The leader, its locks and the deadline are found by id, wherever the agent stands in the row.
+TEST(DeploymentDetail, TheSecondAgentLeads) {
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    OnDeployment(hub);
+    hub.On("GET", "/api/v1/deployments?environment=prod&project=shop",
+           HubReply::Json(200, std::string(kFleetLedByB)));
+    hub.On("GET", "/api/v1/agents/a1", HubReply::Json(200, std::string(kAgentAOfAnother)));
+    hub.On("GET", "/api/v1/agents/b1", HubReply::Json(200, std::string(kAgentBWithDeadline)));
+    hub.On("GET", "/api/v1/projects/shop/integrations/orders", HubReply::Json(404, "{}"));
+    auto run = shell.Run({"describe", "deployment", "shop/orders", "--env", "prod"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(ValueOf(run.Out, "Leader:"), "agent-b since 2026-01-05 15:10 UTC") << run.Out;
+    EXPECT_EQ(ValueOf(run.Out, "Standby:"), "agent-a") << run.Out;
+    // The 10s of agent-a's other deployment is not shown, and z1, which has no copy in the row, is
+    // named by its id.
+    EXPECT_EQ(
+        run.Out.substr(std::min(run.Out.find("AGENTS\n"), run.Out.size())),
+        "AGENTS\n"
+        "AGENT     STATE     PID   RESTARTS   LAST EXIT   SINCE                  STOP DEADLINE\n"
+        "agent-a   running   100   1          -           2026-01-05 14:03 UTC   -\n"
+        "agent-b   running   200   0          -           2026-01-05 14:05 UTC   60s (shutdownTimeout 45, "
+        "extraShutdownTimeout 15 (Camel's defaults))\n"
+        "\n"
+        "LEADER CHANGES\n"
+        "TIME                   AGENT     CHANGE               REASON\n"
+        "2026-01-05 15:10 UTC   agent-b   became leader        started\n"
+        "2026-01-05 15:09 UTC   agent-a   gave up leadership   -\n"
+        "2026-01-05 14:01 UTC   z1        stood down           -\n"
+        "\n"
+        "LOCKS\n"
+        "LOCK    LEADER    SINCE\n"
+        "timer   agent-b   2026-01-05 15:11 UTC\n");
+}
+
+// A fleet that lists only other deployments, or can't be read, leaves the deployment's own rows.
+TEST(DeploymentDetail, WithoutItsFleetRow) {
+    const std::pair<const char*, HubReply> answers[] = {
+        {"only other deployments", HubReply::Json(200, std::string(kFleetOfOthers))},
+        {"the read fails", HubReply::Json(500, R"({"code":"internal","message":"no"})")},
+    };
+    for (const auto& [name, reply] : answers) {
+        SCOPED_TRACE(name);
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        OnDeployment(hub);
+        hub.On("GET", "/api/v1/deployments?environment=prod&project=shop", reply);
+        hub.On("GET", "/api/v1/projects/shop/integrations/orders",
+               HubReply::Json(200, R"({"name":"orders","spec":{"type":"rest"}})"));
+        hub.On("GET", "/api/v1/users/_emails?ids=u9",
+               HubReply::Json(200, R"([{"id":"u9","email":"ann@example.com"}])"));
+        auto run = shell.Run({"describe", "deployment", "shop/orders", "--env", "prod"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(ValueOf(run.Out, "Deployment:"), "prod/shop/orders") << run.Out;
+        EXPECT_EQ(ValueOf(run.Out, "Version:"), "1.4.0") << run.Out;
+        EXPECT_EQ(ValueOf(run.Out, "Overrides:"), "b=2, a=1, d=4, c=3") << run.Out;
+        EXPECT_EQ(ValueOf(run.Out, "Deployed by:"), "ann@example.com") << run.Out;
+        // No agent is known to run it, so none is read, and none of another deployment is shown.
+        for (const auto& line : Sent(hub)) EXPECT_FALSE(line.starts_with("GET /api/v1/agents/")) << line;
+        EXPECT_EQ(run.Out.find("agent-x"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("agent-y"), std::string::npos) << run.Out;
+    }
+}
+
 // Without an agent read there is no deadline to show, and no column for it; the leadership of a
 // deployment that runs everywhere and holds no lock is the one row.
 TEST(DeploymentDetail, NoAgentReadNoDeadlineColumn) {
@@ -165,6 +283,14 @@
            HubReply::Json(200, R"({"name":"orders","spec":{"type":"rest"}})"));
     auto run = shell.Run({"describe", "deployment", "orders", "--env", "prod"});
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    // The refused agent read doesn't keep the integration and the user from being read.
+    EXPECT_EQ(Sent(hub), (std::vector<std::string>{
+                             "GET /api/v1/environments/prod/projects/shop/deployments/orders",
+                             "GET /api/v1/deployments?environment=prod&project=shop",
+                             "GET /api/v1/agents/a1",
+                             "GET /api/v1/projects/shop/integrations/orders",
+                             "GET /api/v1/users/_emails?ids=u9",
+                         }));
     const std::string out = run.Out;
     // The blank line directly after "Runs" shows that no leader or standby row follows it. The
     // narrower padding fits the rows present: "Trusted certificates:" has 21 characters, so the
@@ -179,9 +305,20 @@
     EXPECT_EQ(out.find("Hub unreachable"), std::string::npos) << out;
 }
 
-// Two ways for the command to end after one request: the deployment is missing, or the raw record
-// was asked for. Neither may go on to the fleet, agents or users.
+// Three ways for the command to end after one request: the deployment may not be read, it is
+// missing, or the raw record was asked for. None may go on to the fleet, agents or users.
 TEST(DeploymentDetail, FailuresAndRecords) {
+    {
+        // A refused read has an exit code of its own, apart from that of a missing deployment.
+        TestHub hub;
+        TestShell shell;
+        OnHub(shell, hub);
+        hub.On("GET", "/api/v1/environments/prod/projects/shop/deployments/orders",
+               HubReply::Json(403, R"({"code":"forbidden","message":"no"})"));
+        auto run = shell.Run({"describe", "deployment", "shop/orders", "--env", "prod"});
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(Sent(hub).size(), 1U);
+    }
     {
         // A deployment that doesn't exist ends on its read.
         TestHub hub;
@@ -206,11 +343,14 @@
         // The member keeps the hub's own name and spelling here, where the table would say
         // "Previous version:".
         EXPECT_NE(run.Out.find("\"previousVersion\": \"1.3.0\""), std::string::npos) << run.Out;
+        // Nor is a value made readable: the commit is whole and the user keeps the prefix.
+        EXPECT_NE(run.Out.find("\"commit\": \"0123456789abcdef\""), std::string::npos) << run.Out;
+        EXPECT_NE(run.Out.find("\"deployedBy\": \"user:u9\""), std::string::npos) << run.Out;
         EXPECT_EQ(Sent(hub).size(), 1U);
     }
 }
 
-// Calls the wording directly, since the whole-command test reaches only two of its outcomes.
+// Calls the wording directly, since the whole-command tests reach only four of its outcomes.
 TEST(DeploymentDetail, ChangeWords) {
     using contracts::LeadershipChangeKind;
     // The numbers are the kinds' values as they travel in the hub's answer. The last one, 9, has
